The code that builds the CAN interface list describes what each adapter family can do through a row of bare true/false arguments. The offered data bitrates are passed separately from the CAN FD flag. Two swapped flags compile without complaint, and an entry can claim CAN FD while offering no data rates, or the reverse. Make each family's capabilities readable by name and stated in one place, and let the data bitrates follow from CAN FD support. The USB serial, vendor and product fields should also be filled in one way. Clients must receive the same list as today.

I start with how an entry gets its capabilities today. Each of the five family blocks calls `canInterfacePayload` directly and passes the bitrate list, the data bitrate list, three booleans and a timestamp source by position. The `toucan` call ends in `false, false, true, "hardware"`, and the `peak_usb_fd` call ends in `true, false, true` followed by `"hardware"`. To know what those values mean, I have to look up the parameter order, and the three booleans are CAN FD, termination and listen-only.

The danger is that all three have the same type. If someone adds a family and swaps termination and listen-only, the compiler accepts it, and the client then sees a wrong capability. Such a mistake is hard to spot in review, because `false, true` looks as plausible as `true, false`.

The second weakness is that one fact is stated twice. A family with CAN FD passes `jsonArrayFrom(fdBitrates())` and `true`, while one without it passes an empty array and `false`. The `gs_usb` block even evaluates `f.canFd` once to choose the list and once more as the flag. All five calls keep the two in agreement at the moment, but nothing enforces it.

The most direct remedy would be to change the parameters of `canInterfacePayload` itself. I don't want that, because the function is declared in the header and its signature has to keep working for whoever calls it. It can stay as the general builder that takes its arguments as given. The stricter rule belongs in a local layer between it and the family blocks.

That layer is a small `Capabilities` struct with named members, plus `familyEntry`, which unpacks the struct into the positional call. The unpacking then happens in exactly one place, so the parameter order has to be right only once. The booleans default to false and the timestamp source defaults to "unknown", so a forgotten member makes a family claim too little rather than too much.

The struct has no member for data bitrates. `familyEntry` gets them from `dataBitrates(can.canFd)`, which returns an empty array without CAN FD and the full list with it. An entry built through this path therefore cannot contradict itself. The ordinary bitrates are the same for all five families, so `familyEntry` supplies them too and the blocks no longer mention them.

I considered filling the struct inside each block, but then the five descriptions would remain scattered through the listing function. One short function per family, placed next to each other, lets me compare the families at a glance. I also considered designated initializers, which would be shorter. They are standard only from C++20, though, and I see nothing here that requires that version, so plain assignments are the safer choice.

Only `gsUsbCapabilities` needs an argument, because its answer depends on the individual adapter. It copies the three flags from the find and translates the optional `hardwareTimestamp`. An empty optional leaves the default "unknown", true gives "hardware" and false gives "host". Those are the same three results that the nested conditional for `stamp` gives now.

Take a `gs_usb` find with `canFd` true, `termination` false, `listenOnly` true and no value in `hardwareTimestamp`. The present call passes the FD rates, then `true`, `false`, `true` and "unknown". With the new code the struct holds those same three flags and the default "unknown", and `dataBitrates(true)` returns the same FD rates. If `canFd` is false instead, both versions produce an empty data bitrate array.

For a fixed family, take the first `toucan` find with serial "A1". Today its selector is "toucan:0", its detail is "Serial A1", its data bitrate array is empty, and listen-only is the only flag that is true. Under the new lines the selector and detail expressions are the same, and `toucanCapabilities` sets just `listenOnly` and the "hardware" source. The empty array now follows from the unset `canFd`.

Three blocks also repeat the assignments for `serial`, `vendorId` and `productId`, and `addUsbIdentity` takes those over. The `openport` block has none of these fields and must not gain them. The WiFi block adds its serial only when it is non-empty, so it keeps its own condition. `channel` stays a separate assignment in the `peak_usb_fd` block, since no other family has it.

There is one subtle point in that helper. The literal `0x0C72` is stored from an `int` today, whereas it will pass through a `uint16_t` parameter, so the JSON library keeps it as an unsigned number. The value is 3186 either way. The library compares signed and unsigned integers by value and prints them identically, so a client sees no difference.

Failure behaviour must not shift either. Entries are still pushed one at a time inside the existing guarded blocks, and the new helpers only build or complete a single entry before it is pushed. An exception while building one entry therefore still leaves earlier entries in the list. I keep the finder calls and the probe decision as they are, because they have nothing to do with how capabilities are written down.

A test should pin the flags, the timestamp source and the data bitrate list for one find of each family, both at the top level and under "capabilities". For `gs_usb` it should cover both values of `canFd` and all three states of `hardwareTimestamp`, with termination and listen-only set differently so that a swap shows. A check that an `openport` entry has no `vendorId` would guard the helper's reach. All of these expectations hold for the present code too, which makes them a fair check that the output stays the same.

@@ -2,6 +2,8 @@
  * Builds the JSON list of CAN interfaces offered to clients. It asks each adapter family's finder
  * in a fixed order: TouCAN, OpenPort, PEAK USB FD, gs_usb, then the Nodalink WiFi adapter. Every
  * entry comes from canInterfacePayload, so all share one shape, plus a few family-specific fields.
+ * What a family can do is stated by name in its own capabilities function; the offered data
+ * bitrates follow from its CAN FD support.
  * A missing finder is skipped. A throwing finder ends only its own family, and its entries added
  * before the throw stay in the list. The one-argument overload uses the desktop's real finders.
  */
@@ -22,12 +24,78 @@
     return text;
 }
 
-std::vector<uint32_t> bitrates() { return {kCanBitrateOptions.begin(), kCanBitrateOptions.end()}; }
-std::vector<uint32_t> fdBitrates() { return {kCanFdDataBitrateOptions.begin(), kCanFdDataBitrateOptions.end()}; }
+nlohmann::json bitrates() { return jsonArrayFrom({kCanBitrateOptions.begin(), kCanBitrateOptions.end()}); }
+
+// Only CAN FD has a separate data bitrate, so without it there is nothing to offer.
+nlohmann::json dataBitrates(bool canFd) {
+    if (!canFd) return nlohmann::json::array();
+    return jsonArrayFrom({kCanFdDataBitrateOptions.begin(), kCanFdDataBitrateOptions.end()});
+}
 
 std::string serialDetail(std::string const& serial, std::string const& fallback) {
     // A non-empty serial wins. Otherwise the fallback is shown, which may itself be empty.
     return serial.empty() ? fallback : "Serial " + serial;
+}
+
+// What an adapter can do. The defaults claim nothing, so a family names only what it has.
+struct Capabilities {
+    bool canFd = false;
+    bool termination = false;
+    bool listenOnly = false;
+    std::string timestampSource = "unknown";
+};
+
+Capabilities toucanCapabilities() {
+    Capabilities can;
+    can.listenOnly = true;
+    can.timestampSource = "hardware";
+    return can;
+}
+
+Capabilities openportCapabilities() {
+    Capabilities can;
+    can.timestampSource = "hardware";
+    return can;
+}
+
+Capabilities peakUsbFdCapabilities() {
+    Capabilities can;
+    can.canFd = true;
+    can.listenOnly = true;
+    can.timestampSource = "hardware";
+    return can;
+}
+
+// The only family whose capabilities differ from one adapter to the next.
+Capabilities gsUsbCapabilities(GsUsbFind const& f) {
+    Capabilities can;
+    can.canFd = f.canFd;
+    can.termination = f.termination;
+    can.listenOnly = f.listenOnly;
+    // Without a value the timestamp source stays "unknown".
+    if (f.hardwareTimestamp) can.timestampSource = *f.hardwareTimestamp ? "hardware" : "host";
+    return can;
+}
+
+Capabilities nodalinkCapabilities() {
+    Capabilities can;
+    can.canFd = true;
+    can.timestampSource = "host";
+    return can;
+}
+
+// The one place that turns named capabilities into canInterfacePayload's positional arguments.
+nlohmann::json familyEntry(std::string const& selector, std::string const& backend, std::string const& displayName,
+                           std::string const& detail, Capabilities const& can) {
+    return canInterfacePayload(selector, backend, displayName, detail, bitrates(), dataBitrates(can.canFd), can.canFd,
+                               can.termination, can.listenOnly, can.timestampSource);
+}
+
+// The serial is written even when it is empty.
+void addUsbIdentity(nlohmann::json& entry, std::string const& serial, uint16_t vendorId, uint16_t productId) {
+    entry["serial"] = serial;
+    entry["vendorId"] = vendorId;
+    entry["productId"] = productId;
 }
 
 // Catches every exception, standard or not, so one family cannot abort the whole listing.
@@ -55,7 +123,7 @@
                                    bool termination, bool listenOnly, std::string const& timestampSource) {
     // The selector serves as both id and name and is the display name's fallback. State and isUp
     // are fixed. The capability flags are repeated under "capabilities"; "detail" appears only
-    // when non-empty.
+    // when non-empty. The data bitrates and canFd are taken as given here; familyEntry pairs them.
     nlohmann::json entry{
         {"id", selector},
         {"name", selector},
@@ -89,23 +157,17 @@
         for (size_t i = 0; i < finds.size(); ++i) {
             auto const& f = finds[i];
             // The selector is the finder's list position, so it depends on the order the finder
-            // returns. Display numbering starts at 1: index 0 is "toucan:0", "TouCAN USB 1". The
-            // family offers no data bitrates and no CAN FD.
-            auto entry = canInterfacePayload("toucan:" + std::to_string(i), "toucan", "TouCAN USB " + std::to_string(i + 1),
-                                             serialDetail(f.serial, ""), jsonArrayFrom(bitrates()),
-                                             nlohmann::json::array(), false, false, true, "hardware");
-            entry["serial"] = f.serial;
-            entry["vendorId"] = f.vendorId;
-            entry["productId"] = f.productId;
+            // returns. Display numbering starts at 1: index 0 is "toucan:0", "TouCAN USB 1".
+            auto entry = familyEntry("toucan:" + std::to_string(i), "toucan", "TouCAN USB " + std::to_string(i + 1),
+                                     serialDetail(f.serial, ""), toucanCapabilities());
+            addUsbIdentity(entry, f.serial, f.vendorId, f.productId);
             list.push_back(std::move(entry));
         }
     });
     guarded([&] {
         if (!families.openport) return;
         for (auto const& f : families.openport()) {
-            list.push_back(canInterfacePayload("openport:" + f.path, "openport", "OpenPort", f.path,
-                                               jsonArrayFrom(bitrates()), nlohmann::json::array(), false, false,
-                                               false, "hardware"));
+            list.push_back(familyEntry("openport:" + f.path, "openport", "OpenPort", f.path, openportCapabilities()));
         }
     });
     guarded([&] {
@@ -119,12 +181,9 @@
             std::string const name = f.productId == 0x11
                                          ? "PCAN-USB Pro FD CAN " + std::to_string(static_cast<unsigned>(f.channel) + 1)
                                          : std::string("PCAN-USB FD");
-            auto entry = canInterfacePayload(id, "peak_usb_fd", name, serialDetail(f.serial, "PEAK-System"),
-                                             jsonArrayFrom(bitrates()), jsonArrayFrom(fdBitrates()), true, false, true,
-                                             "hardware");
-            entry["serial"] = f.serial;
-            entry["vendorId"] = 0x0C72;
-            entry["productId"] = f.productId;
+            auto entry = familyEntry(id, "peak_usb_fd", name, serialDetail(f.serial, "PEAK-System"),
+                                     peakUsbFdCapabilities());
+            addUsbIdentity(entry, f.serial, 0x0C72, f.productId);
             entry["channel"] = f.channel;
             list.push_back(std::move(entry));
         }
@@ -142,15 +201,8 @@
             } else {
                 id += std::to_string(f.usbAddress);
             }
-            std::string const stamp =
-                !f.hardwareTimestamp ? "unknown" : (*f.hardwareTimestamp ? "hardware" : "host");
-            auto entry = canInterfacePayload(id, "gs_usb", f.model, serialDetail(f.serial, f.maker),
-                                             jsonArrayFrom(bitrates()),
-                                             f.canFd ? jsonArrayFrom(fdBitrates()) : nlohmann::json::array(), f.canFd,
-                                             f.termination, f.listenOnly, stamp);
-            entry["serial"] = f.serial;
-            entry["vendorId"] = f.vendorId;
-            entry["productId"] = f.productId;
+            auto entry = familyEntry(id, "gs_usb", f.model, serialDetail(f.serial, f.maker), gsUsbCapabilities(f));
+            addUsbIdentity(entry, f.serial, f.vendorId, f.productId);
             list.push_back(std::move(entry));
         }
     });
@@ -164,9 +216,8 @@
         if (!adapter) return;
         // An empty product name becomes "Nodalink", and " (WiFi)" is always appended.
         std::string const name = (adapter->productName.empty() ? std::string("Nodalink") : adapter->productName) + " (WiFi)";
-        auto entry = canInterfacePayload(adapter->selector, "nodalink", name, serialDetail(adapter->serial, "WiFi adapter"),
-                                         jsonArrayFrom(bitrates()), jsonArrayFrom(fdBitrates()), true, false, false,
-                                         "host");
+        auto entry = familyEntry(adapter->selector, "nodalink", name, serialDetail(adapter->serial, "WiFi adapter"),
+                                 nodalinkCapabilities());
         if (!adapter->serial.empty()) entry["serial"] = adapter->serial;
         if (!adapter->firmware.empty()) entry["firmware"] = adapter->firmware;
         list.push_back(std::move(entry));
